When saving a PNG runs out of memory after libpng's write struct exists but before writing starts, save_png can leave that struct and its info struct allocated, because cleanup is only reached from two hand-written places. If the info struct cannot be created, the error names the path but gives an empty reason. Saving should release the libpng structs however it ends, including through an exception, and that info struct failure should state its reason after the path. Memory use should no longer include a table that grows with the picture's height. The PNG output and the other error messages must stay the same.

The lambda in save_png creates a png_structp and a png_infop as raw pointers and frees them by hand in two places: the branch guarded by setjmp, and the end of the successful path. Between creating the structs and calling setjmp, it also builds a std::vector of row pointers. That vector allocates, so it can throw std::bad_alloc. At that point neither call to png_destroy_write_struct is reached, and both structs leak as the exception leaves the lambda.

The leak needs an allocation failure, so it is rare, but the structure behind it is the real weakness. Any statement that can throw is unsafe if it is placed after png_create_write_struct and outside the setjmp branch, and nothing in the code says so. The existing comment only warns about objects with destructors after setjmp. I want the lifetime of the structs to follow from scope, so that correctness does not depend on finding every exit.

A second problem sits in the same branch. Its condition combines a null info struct with a return from longjmp, and both cases throw the same text followed by error. When png_create_info_struct returns null, on_png_error has probably not run, because that function reports failure through its return value. The string is then still empty. For the path out.png the message is "Failed writing 'out.png': " with nothing after the colon.

I put ownership into a small class, PngWriter, in the anonymous namespace after the callbacks. Its constructor calls png_create_write_struct and png_create_info_struct, and its destructor calls png_destroy_write_struct. The error string becomes a member as well, because libpng holds its address for as long as the write struct lives. That address is also why copying is deleted: a copy would destroy the same structs twice, and libpng would still write its message into the first object.

The constructor needs some care, since a constructor that throws does not run the destructor of its own class. If the write struct is null, I throw the existing "libpng: cannot create a writer." message, and there is nothing to release at that point. If the info struct is null, I let construction finish and leave the check to save_png. The destructor then releases the write struct, and save_png can include the path in its message, which the class does not know. Passing a null info pointer to png_destroy_write_struct is already what the present branch does.

I considered a std::unique_ptr with a custom deleter, but png_destroy_write_struct takes the addresses of both pointers, so one deleter would have to carry the info pointer next to the write struct. A named class says this more directly and gives the error string a home. Moving the vector above png_create_write_struct would also close the present leak, but the two manual cleanups would remain, and so would the trap for the next person who adds a throwing statement.

The setjmp call stays in save_png, directly in the lambda. Its frame must still be active when on_png_error jumps, so it cannot move into a helper that returns before the writing starts. The writer is constructed before setjmp, and the jump lands in the same frame, so no destructor is skipped. Once the branch throws, ordinary unwinding destroys the writer. The message is built from writer.error() before that happens, so the text is still alive when it is copied.

With ownership settled, the row pointer table is no longer worth keeping. It holds one pointer per row only because png_write_image wants an array, and it needs a const_cast because that interface is not const-correct. The picture is written with PNG_INTERLACE_NONE, so a single pass of png_write_row over the rows gives libpng the same data in the same order. png_write_row accepts a pointer to const bytes, so the cast disappears too. The loop holds only an int and a std::size_t, which keeps the rule about destructors after setjmp intact.

For a picture 100 pixels wide and 50 high, the present code allocates 50 pointers, which is 400 bytes with 8-byte pointers, and row 1 points 300 bytes into the image. In the new loop row_size is 300, so row 1 again starts at byte 300 and row 49 at byte 14700. libpng sees the same addresses, only one at a time. The multiplication stays in std::size_t, as it is today, so large pictures do not overflow int.

The failure texts are easy to compare for out.png. If the stream fails during a write, write_to_stream raises "the stream failed", and both versions throw "Failed writing 'out.png': the stream failed". If the info struct is missing, the present text stops after the colon and a space, while the new one reads "Failed writing 'out.png': libpng cannot create an info struct." Both are still std::runtime_error, so a caller that catches that type is unaffected.

The example programs call save_png with a path and an image, and a writer test expects std::runtime_error for a path in a folder that does not exist. Neither the signature nor the exception type changes, so those uses keep working. Two comments do become false and have to follow: the overview at the top says the writer is destroyed at the setjmp, and on_png_error says its string is passed in save_png.

A test should save a small picture whose rows all differ, read it back and compare every pixel, because a wrong row_size or a repeated row would show up there at once. A picture one pixel high is a useful second case for the loop bounds. The info struct failure and the leak are hard to provoke without replacing libpng's allocator, so I would check those by reading the code, or with a leak checker on a run where the stream fails.

@@ -2,8 +2,9 @@
  * RgbImage keeps packed 8-bit RGB pixels row after row, pixel (x, y) starting at byte (y·width +
  * x)·3. save_png hands those rows to libpng through the stream provided by write_whole_file.
  * libpng reports failures through on_png_error, which stores the message and longjmps back to the
- * setjmp in save_png. There the writer is destroyed and a runtime_error is thrown. Write callbacks
- * turn a failed stream into a libpng error, so that error takes the same path.
+ * setjmp in save_png. There a runtime_error is thrown. PngWriter owns the libpng structs and
+ * destroys them whether save_png succeeds or an exception leaves it. Write callbacks turn a failed
+ * stream into a libpng error, so that error takes the same path.
  */
 #include "common/png_writer.h"
 
@@ -54,7 +55,7 @@
 namespace {
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-  // The error pointer is the std::string passed to png_create_write_struct in save_png; the
+  // The error pointer is the std::string that PngWriter passes to png_create_write_struct; the
   // message is copied before the jump because png_longjmp does not return.
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   *text = message;
@@ -74,29 +75,47 @@
 
 void flush_stream(png_structp png) { static_cast<std::ostream*>(png_get_io_ptr(png))->flush(); }
 
+// Owns the libpng structs for one picture together with the text of a libpng error. libpng keeps
+// the address of error_, so a writer cannot be copied.
+class PngWriter {
+public:
+  PngWriter() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, on_png_error, on_png_warning);
+    if (png_ == nullptr) throw std::runtime_error("libpng: cannot create a writer.");
+    // A null info struct is left for save_png to report, because only save_png knows the path.
+    info_ = png_create_info_struct(png_);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  const std::string& error() const { return error_; }
+
+private:
+  std::string error_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 } // namespace
 
 void save_png(const std::string& path, const RgbImage& image) {
   write_whole_file(path, true, [&path, &image](std::ostream& stream) {
-    std::string error;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-    if (png == nullptr) throw std::runtime_error("libpng: cannot create a writer.");
-    png_infop info = png_create_info_struct(png);
-    // One pointer per row, width × 3 bytes apart, all into the image's own bytes; the vector is
-    // built before setjmp.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-      // libpng only reads the rows; its interface is not const-correct.
-      rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-          image.bytes().data() + static_cast<std::size_t>(y) * image.width() * 3);
+    // Created before setjmp, so a jump back to this frame leaves it intact.
+    PngWriter writer;
+    png_structp png = writer.png();
+    png_infop info = writer.info();
+    if (info == nullptr) {
+      throw std::runtime_error("Failed writing '" + path +
+                               "': libpng cannot create an info struct.");
     }
     // Nothing with a destructor may be created between setjmp and the last libpng call.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-      // Reached directly when no info struct could be made, or again after on_png_error jumps back
-      // with `error` filled in.
-      png_destroy_write_struct(&png, &info);
-      throw std::runtime_error("Failed writing '" + path + "': " + error);
+    if (setjmp(png_jmpbuf(png))) {
+      // Reached after on_png_error jumps back with the message stored in the writer.
+      throw std::runtime_error("Failed writing '" + path + "': " + writer.error());
     }
     // Output goes to the stream through these callbacks instead of through a FILE*.
     png_set_write_fn(png, &stream, write_to_stream, flush_stream);
@@ -106,10 +125,13 @@
                  static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing one pass over the rows is enough; they lie width × 3 bytes apart in the
+    // image's own bytes.
+    const std::size_t row_size = static_cast<std::size_t>(image.width()) * 3;
+    for (int y = 0; y < image.height(); ++y) {
+      png_write_row(png, image.bytes().data() + static_cast<std::size_t>(y) * row_size);
+    }
     png_write_end(png, nullptr);
-    // The success path frees the writer too, since no exception or jump reaches the cleanup above.
-    png_destroy_write_struct(&png, &info);
   });
 }
 
